When a glTF file has a member of the wrong kind, the error says only what was expected, for example that `"mode"` is no number. Whoever has to repair the exporter must then search the JSON to learn what is there. These errors should also say what the file has instead: the number itself, a short text in quotes, the length of a list. For a list of numbers they should name the entry at fault, and for a whole number the allowed range. Existing wording should stay as the start of each message, which must remain short even for huge texts.

The getters here check a member's JSON type and throw through `damaged` when it does not match. Each message is built from the key and the expectation: `is no object`, `is no list`, `is no text`, `is neither true nor false`. The offending value is at hand in every one of these branches, as `*member`, `object` or `number`, but nothing of it reaches the message. That is the whole cause of the problem: the information exists at the throw and is dropped.

This matters because glTF JSON is usually written by a program, and the fault is a habit of that program. A number written as a text, a colour with three components instead of four and a flag written as 1 are different mistakes with different remedies. Today the reader of the message has to open the file and find the place, which is tedious in a large scene, since the message gives a key and not a path.

Take `asWholeNumber` with `what` being `its member "mode"` and a JSON value of `"4"`, a text. The present message is `its member "mode" is no number`, before the advice to export the file again that `damaged` adds. With the change it becomes `its member "mode" is no number but the text "4"`, and the stray quotes are obvious at once.

The whole number check has a second weakness. It refuses anything below 0, anything above 2^53 and anything with a fraction, and reports all three as `is no whole number`. For -1 or 9007199254740994 that is wrong as a sentence, because both are whole. Adding the value alone would make it worse: `is no whole number but 9007199254740994` contradicts itself. So the range has to be stated as well, giving `is no whole number from 0 to 2^53 but 9007199254740994`. The condition stays exactly as it is, so 4.0 still passes and 3.5 still throws.

I want one function that describes a value and one that joins an expectation to that description and throws. The alternative is to spell out the found value at every throw, but the same chain of type questions would then stand in seven functions. Giving `damaged` itself a second parameter is no option either: it is declared in the header and other readers call it with a single text, often about something that is not one JSON value. Both helpers therefore belong in the unnamed namespace next to `quoted`.

Simply calling `dump()` on whatever was found is tempting but unsafe for the length of a message. An object could be most of the file, and a text can be a buffer stored as a data URI. So `described` calls an object just `an object`, gives a list by its length, and quotes a text only up to 40 bytes. A longer one becomes, for example, `a text of 5000 bytes`. Null, true, false and numbers are short by nature, and `dump()` writes them as JSON does.

Two details of `dump()` need care. For a text I pass the `replace` error handler, because the default one throws an exception of the JSON library on invalid UTF-8, and the header promises `GroundError`. Parsed JSON has probably been checked for that already, but an error path should not depend on it. It also escapes line feeds and quotes, so the message stays on one line. For numbers, `dump()` writes infinity and NaN as `null`, which would be a false statement about the value, so these are described in words before `dump()` is reached.

The list of numbers needs slightly more than the others. When the length is wrong, the found length is the useful part: three numbers for a `"color"` read into four places now give `its member "color" is no list of 4 numbers`, and will give the same followed by `but a list of length 3`. If the member is a text instead of a list, the same branch says so, since it covers both cases.

When a single entry is wrong, the present message says that a number of the member is none and leaves open which one. A matrix has sixteen entries, so the index is worth having. For `[1, null, 0]` read into three places the message will be `a number of its member "translation" is none but null, at index 1`. The index counts from 0, in line with how glTF refers to things. The check for finite values gets the index too, but no description, since it already says what is wrong with the number.

I keep every present phrase intact and put the new words behind it. Code or tests that look for `is no object` or `is no list of 4 numbers` inside a message still find it. A comparison with the complete sentence would fail, and whether a test does that still has to be checked; it would be a direct consequence of what is asked for. The type of the exception, the conditions that lead to it and the values returned for sound files do not change.

The cost is confined to failure. `described` runs only after a check has failed, so reading a sound file builds no additional strings. The opening comment of the file explains how mismatches are reported, so it should mention that the message now also tells what was found.

Tests should pin down one message per kind of value: a text for a number, a number for a truth value, a list where an object is expected, and null inside a list of numbers with its index. The boundary of 40 bytes deserves two cases, one text of 40 bytes that is quoted and one of 41 that is not. For whole numbers, -1, 3.5 and 9007199254740994 should each appear literally behind the range, while 9007199254740992 still comes back as a value. A text with a line feed is worth a case as well, to show that it arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to members of glTF JSON objects. Each getter looks the key up through find,
  * which first insists that the holder is an object. It then checks the member's JSON type and, for
- * numbers, its range, and throws through damaged on any mismatch. Absent members are not errors
+ * numbers, its range, and throws through damaged on any mismatch; the message then also tells what the
+ * file has in that place, as in: is no number but the text "4". Absent members are not errors
  * here: they come back as null, nothing, an empty list, empty text or false, and callers decide
  * whether a member is required. References build on whole numbers by adding a bound, the length of
  * the list they index.
@@ -20,6 +21,32 @@
 // Wraps the key in double quotes for the messages below, as in "mode".
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Says what a value of the file is, in words that can follow a "but": null, true, -1, the text "4",
+// a list of length 3. The result is short whatever the value holds, so of an object it tells no more
+// than that it is one.
+std::string described(const Json& value) {
+    // In bytes. Longer texts are told by their length alone: a buffer inside a data URI can have
+    // many megabytes.
+    constexpr std::size_t kLongestText = 40;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > kLongestText) return "a text of " + std::to_string(length) + " bytes";
+        // Adds the quotes and escapes line feeds. By default it would throw an exception of its own
+        // on invalid UTF-8, where the callers expect a GroundError.
+        return "the text " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // dump() writes these as null, which would be mistaken for a real null.
+    if (value.is_number() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    return value.dump();
+}
+
+// Throws through damaged: `what` tells which expectation failed, `found` is the value that failed it.
+[[noreturn]] void mismatched(const std::string& what, const Json& found) {
+    damaged(what + " but " + described(found));
+}
+
 }  // namespace
 
 // Every failure of the glTF readers ends here; the message names what is wrong but not the file.
@@ -28,14 +55,14 @@
 const Json* find(const Json& object, const char* key) {
     // Checked before the lookup, so a member asked of a list, number or text throws rather than
     // reading as missing.
-    if (!object.is_object()) damaged("what should be an object with " + quoted(key) + " is none");
+    if (!object.is_object()) mismatched("what should be an object with " + quoted(key) + " is none", object);
     const auto member = object.find(key);
     return member == object.end() ? nullptr : &*member;
 }
 
 const Json* findObject(const Json& object, const char* key) {
     const Json* member = find(object, key);
-    if (member != nullptr && !member->is_object()) damaged("its member " + quoted(key) + " is no object");
+    if (member != nullptr && !member->is_object()) mismatched("its member " + quoted(key) + " is no object", *member);
     return member;
 }
 
@@ -45,18 +72,21 @@
     static const Json empty = Json::array();
     const Json* member = find(object, key);
     if (member == nullptr) return empty;
-    if (!member->is_array()) damaged("its member " + quoted(key) + " is no list");
+    if (!member->is_array()) mismatched("its member " + quoted(key) + " is no list", *member);
     return *member;
 }
 
 std::size_t asWholeNumber(const Json& number, const std::string& what) {
     // 2^53, up to which every whole number is exact as a double.
     constexpr double kMost = 9007199254740992.0;
-    if (!number.is_number()) damaged(what + " is no number");
+    if (!number.is_number()) mismatched(what + " is no number", number);
     const double value = number.get<double>();
     // The negated range test also rejects NaN, which fails every comparison; 3.5 and -1 both
     // throw, while 4.0 becomes 4.
-    if (!(value >= 0.0 && value <= kMost) || value != std::floor(value)) damaged(what + " is no whole number");
+    if (!(value >= 0.0 && value <= kMost) || value != std::floor(value)) {
+        // The range belongs to the message: -1 and 2^53 + 2 are whole, too.
+        mismatched(what + " is no whole number from 0 to 2^53", number);
+    }
     return static_cast<std::size_t>(value);
 }
 
@@ -94,14 +124,14 @@
 std::string text(const Json& object, const char* key) {
     const Json* member = find(object, key);
     if (member == nullptr) return {};
-    if (!member->is_string()) damaged("its member " + quoted(key) + " is no text");
+    if (!member->is_string()) mismatched("its member " + quoted(key) + " is no text", *member);
     return member->get<std::string>();
 }
 
 bool truth(const Json& object, const char* key) {
     const Json* member = find(object, key);
     if (member == nullptr) return false;
-    if (!member->is_boolean()) damaged("its member " + quoted(key) + " is neither true nor false");
+    if (!member->is_boolean()) mismatched("its member " + quoted(key) + " is neither true nor false", *member);
     return member->get<bool>();
 }
 
@@ -111,14 +141,20 @@
     // The length must match exactly: a colour asked for as four numbers with only three given
     // throws instead of being padded.
     if (!member->is_array() || member->size() != to.size()) {
-        damaged("its member " + quoted(key) + " is no list of " + std::to_string(to.size()) + " numbers");
+        mismatched("its member " + quoted(key) + " is no list of " + std::to_string(to.size()) + " numbers", *member);
     }
     for (std::size_t i = 0; i < to.size(); ++i) {
         const Json& number = (*member)[i];
-        if (!number.is_number()) damaged("a number of its member " + quoted(key) + " is none");
+        // Both messages of this loop name the entry by its index, counted from 0.
+        if (!number.is_number()) {
+            damaged("a number of its member " + quoted(key) + " is none but " + described(number) + ", at index " +
+                    std::to_string(i));
+        }
         to[i] = number.get<double>();
         // Infinite or NaN values are refused even though they arrived as numbers.
-        if (!std::isfinite(to[i])) damaged("a number of its member " + quoted(key) + " is not finite");
+        if (!std::isfinite(to[i])) {
+            damaged("a number of its member " + quoted(key) + " is not finite, at index " + std::to_string(i));
+        }
     }
     return true;
 }
